The manager's row tests only ever refresh with the same entries they started from. So they never show what happens when the next catalogue says something different about a product, which is the usual reason for a refresh. Please cover a reading that brings a newer version of an installed product, and one that no longer lists the product or its bundle. That second case should be covered both when the rows are idle and when the product's row is downloading. The rows, the badge, the completion alert and the release of the old rows should be pinned down, and existing checks should stay as strict as they are.

The helper `catalogue` builds one fixed catalogue. Glow always has versions 1.0 and 2.0, Grain always has 3.1, and Duo always holds both. It makes new entry objects on each call, which suits a refresh, but their content never varies. The one test that refreshes during a download calls it twice with the same argument, so the second reading differs from the first in object identity and in nothing else.

That leaves a gap in what these tests are for. A refresh exists because the catalogue may have changed: a vendor publishes a version, or withdraws a product. If the manager kept an old status, or kept counting a row that has gone, a test that refreshes with equal content could still pass.

The cause is the helper's signature. It takes only the sandbox, so a test can vary what is on disk but not what the server offers. I give it a second parameter, the latest version of Glow, with "2.0" as the default. The existing calls `catalogue(m_sandbox)` then still produce 1.0 without an address and 2.0 with the address `/Glow-2.0.pkg`.

With "1.0" as the argument, the list must not hold 1.0 twice. So the older 1.0 goes in only when the latest is something else, and the latest entry always carries the installer address. Under the present lines a test cannot express this case at all: Glow at 1.0 on disk is always behind, because 2.0 is always in the list.

For the withdrawn product I prefer a second small function, `catalogueWithoutGlow`, to a special value of the new parameter. An empty version meaning "no product" would be easy to misread at the call site. Both functions need Grain, so its entry moves into `grainEntry`. Duo leaves together with Glow, because a bundle that names a product missing from the catalogue is a separate question, and I do not want this test to settle it by accident.

The first new test puts Glow 1.0 on disk and applies three readings in a row. With 1.0 as the latest, Glow and Duo are both `FWInstallStatusLatestInstalled` and the badge text is empty. With the default catalogue, Glow becomes `FWInstallStatusUpdateAvailable`, Duo becomes `FWInstallStatusPartiallyInstalled` and the badge reads "2". With Glow withdrawn, one product row titled Grain remains, there is no bundle row, and the badge is empty again.

Nothing on disk changes between those readings, and that is deliberate. The installed version is detected from bundles on disk, and the manager has a cache for bundle identifiers, so replacing the wrapper halfway could make the test depend on that cache. By changing only the catalogue, each difference in status must come from the new entries.

The statuses and the badge are read straight after each `setProductsCollection`, with no event pumping. The manager promises to replace the rows and recount the badge before that call returns. A wait there would hide a late recount.

The release of the old rows is different, because the manager frees them a slice per event-loop turn. So I keep a `QPointer` to the second reading's Glow row and Duo row, and poll until both are null. A `shared_ptr` would hold the rows alive and defeat the check. Both rows are idle, so nothing else should keep them.

The second new test covers the harder case: the refresh withdraws Glow while its row is downloading. In the present download test a new Glow row takes over, so one could believe that the completion alert depends on a successor. Here there is none. A row keeps its last host for alerts after a refresh lets it go, so the user should still hear that the install they started has ended.

That test pins the whole alert list to the single message "Installation Completed", so a duplicate would fail. It also checks that Grain stays at 3.1 and `FWInstallStatusLatestInstalled` and that the badge stays empty, because an install of a product that is no longer listed must not disturb the rows that are. Afterwards the old row has to go and the temporary folder has to be empty, which are the same endings that the existing download test asks for.

Both download tests need the same start: a slow package, the first collection, a loaded view, the button, and a wait for `FWInstallStatusDownloading`. I move that into `startSlowGlowDownload` on the fixture. The body goes out in 20 chunks with 60 ms between them, a little over a second, which leaves room for the refresh. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns a null pointer when the view is missing or the download never starts. Each caller asserts on the result, so both conditions still stop the test as they do today.

The badge is now read in several more places, so a short `badgeText` on the fixture replaces the long `installsCountImageView()->accessibleDescription()` chain, also in the two existing expectations. The compared values there stay "2" and the empty string, and the null check on the label in the first test stays in front of its read.

I leave two things alone. I do not check the sub-tab snapshot after the last bundle has gone, since an absent snapshot and an empty one may both be legitimate there. I also do not reinstall or re-detect Glow after the withdrawn download, because the alert already tells how that run ended. The opening comment gains a mention of the changed catalogue, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The manager's rows as a catalogue reading builds them: catalogue order, the badge, "productsChanged",
-// an install on one row reaching every row of that product, and a refresh while a row downloads.
+// an install on one row reaching every row of that product, a refresh that brings other entries, and a
+// refresh while a row downloads.
 #include "items/FWBundleInstallItem.h"
 #include "items/FWBundleProductInstallItem.h"
 #include "items/FWSingleInstallItem.h"
@@ -17,23 +18,38 @@
 
 using namespace fwtest;
 
-// "Glow" (2.0 on the server) and "Grain" (3.1, installed), and the bundle "Duo" of both, as new entry
-// objects each time: a refresh reads every entry anew.
-std::shared_ptr<VMProductsCollection> catalogue(ItemsSandbox& sandbox)
-{
-    // Only 2.0 carries an installer address. Glow's state is left to each test: with 1.0 on disk
-    // the row offers an update, with nothing on disk it counts as not installed.
-    auto glow =
-        makeProduct({.productID = QStringLiteral("glow"),
-                     .title = QStringLiteral("Glow"),
-                     .identifier = QStringLiteral("com.tandrel.glow"),
-                     .versions = {{.version = QStringLiteral("1.0")},
-                                  {.version = QStringLiteral("2.0"),
-                                   .downloadURL = sandbox.urlString(QStringLiteral("/Glow-2.0.pkg"))}}});
-    auto grain = makeProduct({.productID = QStringLiteral("grain"),
-                              .title = QStringLiteral("Grain"),
-                              .identifier = QStringLiteral("com.tandrel.grain"),
-                              .versions = {{.version = QStringLiteral("3.1")}}});
+std::shared_ptr<VMSingleProductItem> grainEntry()
+{
+    return makeProduct({.productID = QStringLiteral("grain"),
+                        .title = QStringLiteral("Grain"),
+                        .identifier = QStringLiteral("com.tandrel.grain"),
+                        .versions = {{.version = QStringLiteral("3.1")}}});
+}
+
+// What is left once Glow is withdrawn, and the bundle with it.
+std::shared_ptr<VMProductsCollection> catalogueWithoutGlow()
+{
+    return makeCollection({grainEntry()});
+}
+
+// "Glow" (2.0 on the server unless a test says otherwise) and "Grain" (3.1, installed), and the bundle
+// "Duo" of both, as new entry objects each time: a refresh reads every entry anew.
+std::shared_ptr<VMProductsCollection> catalogue(ItemsSandbox& sandbox,
+                                                const QString& glowLatest = QStringLiteral("2.0"))
+{
+    // Only the latest version carries an installer address. Glow's state is left to each test: with
+    // 1.0 on disk the row offers an update to a later one, with nothing on disk it counts as not
+    // installed.
+    QList<VersionFields> glowVersions;
+    if (glowLatest != QStringLiteral("1.0"))
+        glowVersions << VersionFields{.version = QStringLiteral("1.0")};
+    const QString glowPath = QStringLiteral("/Glow-%1.pkg").arg(glowLatest);
+    glowVersions << VersionFields{.version = glowLatest, .downloadURL = sandbox.urlString(glowPath)};
+    auto glow = makeProduct({.productID = QStringLiteral("glow"),
+                             .title = QStringLiteral("Glow"),
+                             .identifier = QStringLiteral("com.tandrel.glow"),
+                             .versions = glowVersions});
+    auto grain = grainEntry();
     auto duo = makeBundle(QStringLiteral("duo"), QStringLiteral("Duo"),
                           {QStringLiteral("glow"), QStringLiteral("grain")});
     // Duo stands between the two products on purpose of order: the product rows must still come
@@ -71,6 +87,29 @@
         pump(50);
     }
 
+    QString badgeText() const { return m_manager->installsCountImageView()->accessibleDescription(); }
+
+    // Sets the catalogue and starts Glow's install with a slow body, so that a refresh can come while
+    // it is on its way. Null when the row has no view or never gets to downloading; callers assert.
+    QPointer<FWSingleInstallItem> startSlowGlowDownload()
+    {
+        m_sandbox.serve(QStringLiteral("/Glow-2.0.pkg"),
+                        ItemsSandbox::wrapperPackage(QStringLiteral("Glow"), QStringLiteral("com.tandrel.glow"),
+                                                     QStringLiteral("2.0")),
+                        200, 20, 60);
+        m_manager->setProductsCollection(catalogue(m_sandbox));
+        // A QPointer doesn't own the row and turns null when it is deleted. A shared_ptr would keep
+        // the row alive by itself and make the callers' lifetime checks meaningless.
+        QPointer<FWSingleInstallItem> row = m_manager->singleProductInstallItems().first().get();
+        if (!row->view())
+            return {};
+        row->downloadButtonAction();
+        // The pointer is tested first because events run during the wait.
+        if (!waitUntil([&] { return row && row->installStatus() == FWInstallStatusDownloading; }))
+            return {};
+        return row;
+    }
+
     ItemsSandbox m_sandbox;
     FWInstallManager* m_manager = FWInstallManager::sharedInstallManager();
 };
@@ -113,7 +152,36 @@
     // absent. Grain's own row adds nothing to the badge.
     EXPECT_EQ(bundles[0]->installStatus(), FWInstallStatusPartiallyInstalled);
     ASSERT_NE(m_manager->installsCountImageView(), nullptr);
-    EXPECT_EQ(m_manager->installsCountImageView()->accessibleDescription(), QStringLiteral("2"));
+    EXPECT_EQ(badgeText(), QStringLiteral("2"));
+}
+
+// Three readings in a row. Glow stays at 1.0 on disk, so every difference comes from the entries.
+TEST_F(ManagerRows, ARefreshWithOtherEntriesSetsTheRowsAndTheBadgeAnew)
+{
+    ItemsSandbox::installWrapper(QStringLiteral("Glow"), QStringLiteral("com.tandrel.glow"),
+                                 QStringLiteral("1.0"));
+    m_manager->setProductsCollection(catalogue(m_sandbox, QStringLiteral("1.0")));
+    EXPECT_EQ(m_manager->singleProductInstallItems().first()->installStatus(), FWInstallStatusLatestInstalled);
+    EXPECT_EQ(m_manager->bundleProductInstallItems().first()->installStatus(), FWInstallStatusLatestInstalled);
+    EXPECT_EQ(badgeText(), QString());
+
+    // 2.0 comes out: the product and its bundle both need attention now.
+    m_manager->setProductsCollection(catalogue(m_sandbox));
+    QPointer<FWSingleInstallItem> oldGlow = m_manager->singleProductInstallItems().first().get();
+    QPointer<FWBundleInstallItem> oldDuo = m_manager->bundleProductInstallItems().first().get();
+    EXPECT_EQ(oldGlow->installStatus(), FWInstallStatusUpdateAvailable);
+    EXPECT_EQ(oldDuo->installStatus(), FWInstallStatusPartiallyInstalled);
+    EXPECT_EQ(badgeText(), QStringLiteral("2"));
+
+    m_manager->setProductsCollection(catalogueWithoutGlow());
+    const auto products = m_manager->singleProductInstallItems();
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products[0]->title(), QStringLiteral("Grain"));
+    EXPECT_TRUE(m_manager->bundleProductInstallItems().isEmpty());
+    EXPECT_EQ(badgeText(), QString()) << "rows that are gone count no more";
+    // Polled, since the manager frees the previous rows over the next event-loop turns.
+    EXPECT_TRUE(waitUntil([&] { return oldGlow.isNull() && oldDuo.isNull(); }))
+        << "nothing keeps an idle row after the refresh";
 }
 
 // Glow is not on disk here, so Duo starts partial through Grain alone and becomes complete when
@@ -141,7 +209,7 @@
     EXPECT_EQ(member->installStatus(), FWInstallStatusLatestInstalled);
     EXPECT_EQ(duo->installStatus(), FWInstallStatusLatestInstalled);
     // With nothing left to do the badge text is empty, not "0".
-    EXPECT_EQ(m_manager->installsCountImageView()->accessibleDescription(), QString());
+    EXPECT_EQ(badgeText(), QString());
     // The whole list is compared, so a second alert from the bundle would fail here.
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Installation Completed")})
         << "the bundle did not start that install and says nothing";
@@ -149,20 +217,10 @@
 
 TEST_F(ManagerRows, ARefreshDuringADownloadLetsTheInstallFinishForTheNewRows)
 {
-    // A slow body: the refresh comes while it is on its way.
-    m_sandbox.serve(QStringLiteral("/Glow-2.0.pkg"),
-                    ItemsSandbox::wrapperPackage(QStringLiteral("Glow"), QStringLiteral("com.tandrel.glow"),
-                                                 QStringLiteral("2.0")),
-                    200, 20, 60);
-    m_manager->setProductsCollection(catalogue(m_sandbox));
-    // A QPointer doesn't own the row and turns null when it is deleted. A shared_ptr held here
-    // would keep the row alive by itself and make both lifetime checks below meaningless.
-    QPointer<FWSingleInstallItem> oldRow = m_manager->singleProductInstallItems().first().get();
-    ASSERT_NE(oldRow->view(), nullptr);
-    oldRow->downloadButtonAction();
     // The refresh must not come before the row is downloading, or there would be no busy row to
-    // outlive it. The pointer is tested first because events run during the wait.
-    ASSERT_TRUE(waitUntil([&] { return oldRow && oldRow->installStatus() == FWInstallStatusDownloading; }));
+    // outlive it.
+    QPointer<FWSingleInstallItem> oldRow = startSlowGlowDownload();
+    ASSERT_TRUE(oldRow) << "the row has no view or did not start downloading";
 
     // This builds new entry objects with the same ids, so the finished install can't find its new
     // rows by comparing entry pointers.
@@ -192,4 +250,30 @@
         << ItemsSandbox::temporaryFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+// Here no new row takes over: the old one is the last that knows of the product.
+TEST_F(ManagerRows, ARefreshWithoutTheDownloadingProductStillReportsItsInstall)
+{
+    QPointer<FWSingleInstallItem> oldRow = startSlowGlowDownload();
+    ASSERT_TRUE(oldRow) << "the row has no view or did not start downloading";
+
+    m_manager->setProductsCollection(catalogueWithoutGlow());
+    ASSERT_TRUE(oldRow) << "a busy row outlives the refresh";
+    EXPECT_EQ(oldRow->installManager(), nullptr);
+    const auto products = m_manager->singleProductInstallItems();
+    ASSERT_EQ(products.size(), 1);
+
+    // The user started this install, so they hear of its end although the list has lost the product.
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Installation Completed")));
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Installation Completed")});
+    // The install is not Grain's, whose row stays as it was.
+    EXPECT_EQ(products[0]->title(), QStringLiteral("Grain"));
+    EXPECT_EQ(products[0]->installStatus(), FWInstallStatusLatestInstalled);
+    EXPECT_EQ(products[0]->installedVersion(), QStringLiteral("3.1"));
+    EXPECT_EQ(badgeText(), QString());
+    closeAlerts();
+    EXPECT_TRUE(waitUntil([&] { return oldRow.isNull(); })) << "the old row goes once its run has ended";
+    EXPECT_TRUE(waitUntil([] { return ItemsSandbox::temporaryFiles().isEmpty(); }))
+        << ItemsSandbox::temporaryFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
